When a check on the sample catalogue fails, the message says too little about where to look. An ingredient with an empty name is reported with no identification, a note ending in '\r' gives just the ingredient's name, and a letter outside the Czech set gives just the offending text. An effect carried by too few ingredients is named without saying which ingredients carry it. These failures should state the line number in the catalogue file, so that a bad entry can be found directly. The tests should also confirm that each loaded ingredient really corresponds to the line reported for it.

The fixture reads the catalogue into seznam before each test, and the tests then walk seznam.Prisady and seznam.Efekty. Those records hold names, notes, flags and pointers, but nothing about the position of an entry in the file. Whatever a failing check prints can therefore only come from the texts themselves, and somebody correcting the data has to search for them by hand.

The weakest case is the check that an ingredient has a name. It streams nothing, so its failure says that prisada->Jmeno.empty() was true when false was expected, and with a hundred or so ingredients that identifies none of them. The check for a trailing '\r' streams the name, which helps unless the name is the damaged part. The check on effects streams the name of the effect, although the correction has to be made in an ingredient line.

The loader's header already offers what is missing. PrectiRadkyPrisad returns the ingredient lines of a file as TRadekSouboru values, each with its Text and its 1-based Cislo, and its documentation promises that line k gives ingredient k. I can read these lines next to the catalogue in SetUp and use the common index to get from an ingredient to its line number. No program code has to change for this.

I considered counting lines in the test itself with a plain file stream. That would repeat the loader's rules on comments, short lines and Ctrl-Z, and a small difference in those rules would shift the reported numbers. Printing the index in seznam.Prisady would be simpler still, but it is not a line number. If line 1 of a file is a comment and lines 2 and 3 are ingredients, the indexes are 0 and 1 while Cislo should be 2 and 3.

The index is only usable if both sequences have the same length, so SetUp asserts that right after reading the lines. A fatal assertion fits here, because SetUp already stops on a missing file in the same way, and a body that ran with mismatched sequences would print misleading places. The fixture starts each test with an empty seznam, so the correspondence begins at index 0.

For the lookup I prefer a helper that takes the ingredient over one that takes an index. The loops in the existing tests that check one record at a time are range-for loops over pointers, and an effect holds pointers to its ingredients too, so one helper, Misto, serves both. It finds the pointer in seznam.Prisady with std::find and reads the line number with at, which throws if it is ever handed a foreign record. The search is linear, but the size bounds in this suite keep the catalogue at 120 ingredients or fewer, so I see no reason for a map.

An effect has no line of its own, because it is mentioned by the ingredients that carry it. MistaEfektu therefore lists the place of every ingredient in efekt.Prisady, one below the other. For an effect carried by a single ingredient on line 40, the present message is just the name of the effect. The new one adds a line that starts with "line 40: " and continues with that ingredient's name, which is where a misspelt effect would usually be corrected.

Take an ingredient on line 12 with an empty Jmeno. Under the present lines the failure carries no text of ours at all. Under the new lines it ends with "line 12: " and an empty name, which is enough to open the file at the right place. If the same ingredient had a name and a note ending in '\r', the present message would give the name alone, and the new one puts "line 12: " before it.

In the Windows-1250 test, the names and notes all go through the lambda over, which is given only a text. Passing a place to it as a second argument would work, but SCOPED_TRACE in the two calling loops does the same job without touching the lambda. Googletest attaches the trace to any failure raised while the scope is open, so over can stay as it is. The trace string is built on every pass, whereas a streamed message is built on failure only, but at this size the cost is small.

The reported numbers should themselves be tested, since a wrong line number is worse than none. The new test builds a second catalogue by handing each line's Text to PridejPrisadu, and compares it with the loaded one index by index. It covers the name, the note, both expansion flags and the four effect slots. It also checks that Cislo rises from line to line, starting above zero, as 1-based numbers in file order must.

The effect slots need some care, because a slot may be a null pointer. The two catalogues own separate TEfekt records, so comparing the pointers would always fail for a filled slot. I first assert that both slots are empty or both are filled, and compare the effect names only when there is something to dereference. That assertion is fatal, so a mismatch cannot lead to a null dereference in the comparison that follows.

The existing conditions keep their meaning: the minimum of two ingredients per effect, the non-empty name, the comparison with '\r' and the calls to over all stay, and only their messages gain detail. The comment above the effect check mentions only the converted name as message material, so it has to mention the places as well. The new code uses std::find and std::vector directly, so <algorithm> and <vector> have to be included, and I include <string_view> too because the file already uses that type.

@@ -1,8 +1,11 @@
 // The sample catalogue in data/ loads and has what the program relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp1250.h"
 #include "hledani.h"
@@ -25,9 +28,31 @@
         // Each test gets a fresh fixture, so the catalogue is read again into an empty seznam
         // before each test.
         NactiSeznam(kCesta, seznam);
+        // Line k gives ingredient k. Misto relies on that, so a different count stops the test
+        // here.
+        radky = PrectiRadkyPrisad(kCesta);
+        ASSERT_EQ(radky.size(), seznam.Prisady.size());
+    }
+
+    // Line number and name of an ingredient of seznam, for the failure messages.
+    std::string Misto(const TPrisada& prisada) const
+    {
+        const auto nalez = std::find(seznam.Prisady.begin(), seznam.Prisady.end(), &prisada);
+        const auto index = static_cast<std::size_t>(nalez - seznam.Prisady.begin());
+        return "line " + std::to_string(radky.at(index).Cislo) + ": " + Utf8ZCp1250(prisada.Jmeno);
+    }
+
+    // The places of all ingredients that carry an effect, each on a line of its own.
+    std::string MistaEfektu(const TEfekt& efekt) const
+    {
+        std::string mista;
+        for (const TPrisada* prisada : efekt.Prisady)
+            mista += "\n  " + Misto(*prisada);
+        return mista;
     }
 
     TSeznam seznam;
+    std::vector<TRadekSouboru> radky;
 };
 
 TEST_F(SampleCatalogue, HasAFullSizedCatalogue)
@@ -42,10 +67,10 @@
 
 TEST_F(SampleCatalogue, EveryEffectCanBeBrewed)
 {
-    // An effect needs at least two ingredients that carry it; the name is converted for the
-    // failure message only.
+    // An effect needs at least two ingredients that carry it; the converted name and the places
+    // of its ingredients are for the failure message only.
     for (const TEfekt* efekt : seznam.Efekty)
-        EXPECT_GE(efekt->Prisady.size(), 2u) << Utf8ZCp1250(efekt->Jmeno);
+        EXPECT_GE(efekt->Prisady.size(), 2u) << Utf8ZCp1250(efekt->Jmeno) << MistaEfektu(*efekt);
 }
 
 TEST_F(SampleCatalogue, BothExpansionsAndCleanNotes)
@@ -55,15 +80,48 @@
     for (const TPrisada* prisada : seznam.Prisady) {
         tribunal += prisada->Tribunal;
         bloodmoon += prisada->Bloodmoon;
-        EXPECT_FALSE(prisada->Jmeno.empty());
+        EXPECT_FALSE(prisada->Jmeno.empty()) << Misto(*prisada);
         if (!prisada->Poznamka.empty()) {
             // A note ending in '\r' would be the leftover of a CRLF line ending kept by the
             // reader.
-            EXPECT_NE(prisada->Poznamka.back(), '\r') << Utf8ZCp1250(prisada->Jmeno);
+            EXPECT_NE(prisada->Poznamka.back(), '\r') << Misto(*prisada);
         }
     }
     EXPECT_GT(tribunal, 0u);
     EXPECT_GT(bloodmoon, 0u);
+}
+
+TEST_F(SampleCatalogue, EveryIngredientComesFromItsLine)
+{
+    // A second catalogue made line by line must agree with the loaded one at every index;
+    // otherwise the line numbers in the failure messages would point at the wrong entries.
+    TSeznam zRadku;
+    std::size_t predchozi = 0;
+    for (std::size_t i = 0; i < radky.size(); ++i) {
+        PridejPrisadu(zRadku, radky[i].Text);
+        ASSERT_EQ(zRadku.Prisady.size(), i + 1);
+        const TPrisada& nactena = *seznam.Prisady[i];
+        const TPrisada& ocekavana = *zRadku.Prisady[i];
+        SCOPED_TRACE(Misto(nactena));
+
+        // The numbers are 1-based and follow the file, so each is above the one before.
+        EXPECT_GT(radky[i].Cislo, predchozi);
+        predchozi = radky[i].Cislo;
+
+        EXPECT_EQ(nactena.Jmeno, ocekavana.Jmeno);
+        EXPECT_EQ(nactena.Poznamka, ocekavana.Poznamka);
+        EXPECT_EQ(nactena.Tribunal, ocekavana.Tribunal);
+        EXPECT_EQ(nactena.Bloodmoon, ocekavana.Bloodmoon);
+        for (std::size_t k = 0; k < nactena.Efekty.size(); ++k) {
+            // Each catalogue owns its effects, so the names are compared, not the pointers.
+            const TEfekt* efekt = nactena.Efekty[k];
+            const TEfekt* vzor = ocekavana.Efekty[k];
+            ASSERT_EQ(efekt == nullptr, vzor == nullptr) << "effect slot " << k + 1;
+            if (efekt != nullptr) {
+                EXPECT_EQ(efekt->Jmeno, vzor->Jmeno) << "effect slot " << k + 1;
+            }
+        }
+    }
 }
 
 TEST_F(SampleCatalogue, SomePairSharesThreeEffects)
@@ -95,11 +153,14 @@
         }
     };
     for (const TPrisada* prisada : seznam.Prisady) {
+        SCOPED_TRACE(Misto(*prisada));
         over(prisada->Jmeno);
         over(prisada->Poznamka);
     }
-    for (const TEfekt* efekt : seznam.Efekty)
+    for (const TEfekt* efekt : seznam.Efekty) {
+        SCOPED_TRACE(MistaEfektu(*efekt));
         over(efekt->Jmeno);
+    }
     // At least one non-ASCII byte is required, so a catalogue with no accented letters cannot pass
     // simply by having nothing to check.
     EXPECT_GT(pocet, 0u);
